The species names behind the removal dialog's texts are written out redundantly. Every small-tree name is spelled in full beside the species name it is built from, and the rules for choosing a long or short form sit among bare choice codes and counts. A new or corrected species name therefore has to be typed several times consistently. Each species should be described once, with a mismatch in the number of species caught at build time. The texts for choice codes 0, 1 and 2 must stay as they are. A code outside these must count as keeping the species, instead of yielding a name with no species in it.

The table `kNames` holds five strings per species: `full`, `plural`, `stem`, `shortFull` and `shortStem`. Two of them carry no information of their own. In all five rows `stem` is `full` followed by "ranka", and `shortStem` is `shortFull` followed by "Ra". Pine has "mänty" and "mäntyranka", "mä" and "mäRa", and alder has "leppä" and "leppäranka", "le" and "leRa". A correction to a species name has to be repeated in the derived column, and nothing notices if one of the two is missed.

`SpeciesRemovalName` then mixes three concerns in one loop. It interprets the choice code, it decides between long and short forms from the count `m`, and it assembles the text with a trailing "/" that is chopped afterwards. The two length rules differ on purpose: code 1 goes short only when `m == 5`, while code 2 goes short as soon as `m` reaches 3. That difference is easy to misread as a mistake when both conditions sit in a nested conditional beside bare code numbers.

There is also a small fault in how the count and the parts relate. The count includes each code with `c > 0`, but only codes 1 and 2 produce a part. The comment before `name.chop(1)` says that a name always has a trailing "/" at that point, and that is not true for a code such as 3. The choices {3, 0, 0, 0, 0} give `m` the value 1, no part is appended, and `chop` takes the space of the ", " instead. With entry 28 reading "Puulajin poisto", the result is "Puulajin poisto,", a name without a species.

The header documents only 0, 1 and 2, so the dialog probably never sends such a code today. Still, the header also promises an empty name when no species is chosen, and the dialog passes the name on to `SpeciesRemovalMessage`, which is documented to answer an empty name with the request to choose species. A half-built name defeats that arrangement. I therefore want a single predicate, `IsChosen`, to decide both what is counted and what gets a part, so that the two cannot disagree.

For the table, I keep `full`, `plural` and `shortFull`, and build the small-tree names in `SmallTreeName`. The plural has to remain a column, because it does not follow from the singular by a fixed ending: "haapa" becomes "haavat" and "mänty" becomes "männyt". The endings "ranka" and "Ra", by contrast, are the same for every species, so one function can own them. `SpeciesChoiceItems` can use that function for its second item as well, always in the long form, which keeps the dialog's list and the operation name on the same spelling.

The length rules move into `NamePart`, which takes one row, its choice code and the number of chosen species. I considered keeping the five columns and only naming the codes, but that would leave the duplicated spelling in place. I also considered a single threshold for both kinds of name, which would be simpler to write, but it would change existing operation names. The two conditions stay separate, and the comment above the function states both of them.

An ordinary input shows that the supported texts do not move. For {1, 0, 2, 0, 0} the present loop has `m` equal to 2, so it takes `full` for pine and `stem` for birch and ends with "Puulajin poisto, mänty/koivuranka". Under the new lines two codes satisfy `IsChosen`, `NamePart` returns "mänty" and then "koivu" plus "ranka", and joining them with "/" gives the same text. With all five codes equal to 1 the count is 5, and both versions list "mä/ku/ko/ha/le" after the prefix.

The unsupported code is where results differ. For {3, 0, 0, 0, 0} the new count is 0 and the function returns an empty `QString` instead of "Puulajin poisto,". A stray code also stops influencing the length rule. For {2, 2, 3, 0, 0} the present count of 3 selects "mäRa/kuRa", whereas the new count of 2 gives "mäntyranka/kuusiranka", which is the right length for two species. Negative codes are not counted today and are still not counted.

Collecting the parts in a `QStringList` and joining them removes the need for `chop` and the assumption behind it. The separator exists only between parts, so there is nothing to trim. The counting uses `std::count_if` over the `std::array`, which needs the `<algorithm>` header.

The number of species is currently repeated as the literal size of the table, the loop limit and the bound `species > 4`. I derive `kSpeciesCount` from `SpeciesRemovalChoices` itself and use it for the loop, the bound and the all-species rule. The table then takes its size from its rows, and a `static_assert` compares that size with the array type. Leaving an explicit size on the table would be weaker, because a missing row would compile and leave null pointers. The order of the rows cannot be checked this way, so its comment stays. Entry 28 names the operation both in the name and in the line with the two volumes, so I give that number one constant as well.

Tests should pin the boundaries of the length rules: two and three small-tree species, four and five fully removed species, and a mix of both codes with all five chosen. Every row deserves a check of its small-tree item from `SpeciesChoiceItems`, since that spelling is now composed. Indices -1 and 5 should still give an empty list. Finally, {3, 0, 0, 0, 0} should give an empty name, and {2, 2, 3, 0, 0} should keep the long forms, because these two cases fix the new treatment of unknown codes.

@@ -6,29 +6,52 @@
  */
 #include "operations/Th4Rules.h"
 
+#include <algorithm>
+
 #include "platform/Numbers.h"
 #include "texts/Commonlan.h"
 #include "texts/Th1lan.h"
 
 namespace {
 
-// Per species: full name, plural for the "kaikki" item, the small-tree stem
-// name, and the short forms of a long name.
+// The choice codes that remove trees; any other code keeps the species.
+constexpr int kAllTrees = 1;
+constexpr int kSmallTrees = 2;
+// The CommonlanText entry that names the operation.
+constexpr int kOperationText = 28;
+constexpr int kSpeciesCount = static_cast<int>(std::tuple_size<SpeciesRemovalChoices>::value);
+
+// Per species: full name, plural for the "kaikki" item, and the short form for a long operation
+// name. SmallTreeName builds the small-tree names from the full and the short form.
 struct SpeciesNames {
   const char* full;
   const char* plural;
-  const char* stem;
   const char* shortFull;
-  const char* shortStem;
 };
 // The row order must match the species order of SpeciesRemovalChoices and of the dialog's rows.
-constexpr SpeciesNames kNames[5] = {
-    {"mänty", "männyt", "mäntyranka", "mä", "mäRa"},
-    {"kuusi", "kuuset", "kuusiranka", "ku", "kuRa"},
-    {"koivu", "koivut", "koivuranka", "ko", "koRa"},
-    {"haapa", "haavat", "haaparanka", "ha", "haRa"},
-    {"leppä", "lepät", "leppäranka", "le", "leRa"},
+constexpr SpeciesNames kNames[] = {
+    {"mänty", "männyt", "mä"},
+    {"kuusi", "kuuset", "ku"},
+    {"koivu", "koivut", "ko"},
+    {"haapa", "haavat", "ha"},
+    {"leppä", "lepät", "le"},
 };
+static_assert(std::size(kNames) == std::tuple_size<SpeciesRemovalChoices>::value, "one row of names per species");
+
+bool IsChosen(int choice) { return choice == kAllTrees || choice == kSmallTrees; }
+
+// For example "mäntyranka", or "mäRa" in the short form.
+QString SmallTreeName(const SpeciesNames& names, bool shortForm) {
+  if (shortForm) return QString::fromUtf8(names.shortFull) + QStringLiteral("Ra");
+  return QString::fromUtf8(names.full) + QStringLiteral("ranka");
+}
+
+// One chosen species' part of an operation name that lists `chosen` species. The small-tree names
+// are longer, so they go short from three species on, the others only when every species is chosen.
+QString NamePart(const SpeciesNames& names, int choice, int chosen) {
+  if (choice == kSmallTrees) return SmallTreeName(names, chosen >= 3);
+  return QString::fromUtf8(chosen == kSpeciesCount ? names.shortFull : names.full);
+}
 
 }  // namespace
 
@@ -45,31 +68,21 @@
 
 QStringList SpeciesChoiceItems(int species, bool offerSmallTrees) {
   // A species outside 0 .. 4 gets an empty list.
-  if (species < 0 || species > 4) return {};
+  if (species < 0 || species >= kSpeciesCount) return {};
   // Item 0 is always "all" and item 1 the small trees, matching codes 1 and 2.
   QStringList items{QStringLiteral("kaikki ") + QString::fromUtf8(kNames[species].plural)};
-  if (offerSmallTrees) items << QStringLiteral("kuitupuuta pienempi ") + QString::fromUtf8(kNames[species].stem);
+  if (offerSmallTrees) items << QStringLiteral("kuitupuuta pienempi ") + SmallTreeName(kNames[species], false);
   return items;
 }
 
 QString SpeciesRemovalName(const SpeciesRemovalChoices& choices) {
-  int m = 0;
-  for (int c : choices) m += c > 0 ? 1 : 0;
-  if (m == 0) return QString();
-  QString name = CommonlanText(28) + QStringLiteral(", ");
-  for (int s = 0; s < 5; ++s) {
-    const SpeciesNames& n = kNames[s];
-    const char* part = nullptr;
-    // With all five species chosen, code 1 uses the short forms. Code 2 uses the stem name below
-    // three species and the short stem name from three on; for example, {1, 0, 2, 0, 0} gives
-    // "mänty/koivuranka" after the prefix.
-    if (choices[s] == 1) part = m == 5 ? n.shortFull : n.full;
-    else if (choices[s] == 2) part = m < 3 ? n.stem : n.shortStem;
-    if (part) name += QString::fromUtf8(part) + QLatin1Char('/');
-  }
-  // The trailing "/" goes; a name always has one here.
-  name.chop(1);
-  return name;
+  const int chosen = static_cast<int>(std::count_if(choices.begin(), choices.end(), IsChosen));
+  if (chosen == 0) return QString();
+  // For example, {1, 0, 2, 0, 0} gives "mänty/koivuranka" after the prefix.
+  QStringList parts;
+  for (int s = 0; s < kSpeciesCount; ++s)
+    if (IsChosen(choices[s])) parts << NamePart(kNames[s], choices[s], chosen);
+  return CommonlanText(kOperationText) + QStringLiteral(", ") + parts.join(QLatin1Char('/'));
 }
 
 QString SpeciesRemovalMessage(const QString& name, bool thinningStage, int removalSoFar, int removal) {
@@ -78,7 +91,7 @@
   // name.
   if (!thinningStage && removalSoFar > 0)
     return CommonlanText(33) + QLatin1Char(' ') + platform::IntText(removalSoFar) + QStringLiteral(" m3/ha,  ") +
-           CommonlanText(28) + QLatin1Char(' ') + platform::IntText(removal) + QStringLiteral(" m3/ha");
+           CommonlanText(kOperationText) + QLatin1Char(' ') + platform::IntText(removal) + QStringLiteral(" m3/ha");
   return name;
 }
 
